Extend the partner settings tests to cover what the module remembers. The no-infection number is checked as remembered, but not that a reset brings in a changed row. The version texts are not checked as remembered at all. The export switch is not checked before its first reading, or after a reset with an empty setting. ReadNoInfectionId is not tested here, although it has to tell a refused read from a missing entry. Mixing these up would let a stale or wrong number pass unnoticed. Existing checks stay, and the comments should say which answers are remembered.

The partner module keeps three answers for the life of the program: the no-infection number, the version texts and the operation export switch. ResetModuleState forgets them. The comment at the top of the file speaks only of some answers, and the checks are just as uneven. I want each of the three pinned at both ends: the old answer holds after a change in the clinic row, and the new one arrives after a reset.

The no-infection test stops halfway. It stores 42, reads 42, stores 7 and reads 42 again. This shows that the number is remembered, but a ResetModuleState that forgot to clear it would still pass. With a reset at the end, the next GetNoInfectionId has to give 7. The box count must stay at 2, because 7 is a found entry and gives no reason for another message. The comment above that test says that the change to 7 is not seen, so it needs the qualification that this holds until the reset.

The larger gap is ReadNoInfectionId. Its contract has three outcomes: a number, 0 for a missing entry, and an empty optional when the database refuses the read. In the refused case the user is told, but without message 2356. That distinction is the reason why the function exists beside GetNoInfectionId, whose plain qint32 has no separate value for a refusal. I give the refused outcome a test of its own, so that a failure there points directly at the cause.

To provoke the refusal I use renameColumn from the fixture, which is meant for exactly this purpose. The row holds 42 while the column is called KL_NOINFECTION_MOVED, so a read that names KL_NOINFECTION fails although the entry is there. Dropping the whole clinic table would also make the read fail, but then the same row could not be read again afterwards. With the rename I can put the column name back and expect 42, which shows that the refusal itself was not remembered.

For the messages in the refused case I check two things: at least one box appears, and no box starts with MSG2356. I do not fix the number or the wording of the box, because that text probably comes from the general database error handling and is not this test's concern. What matters is that the user is not told that the entry is missing when it could not be read.

A second new test covers the ordinary outcomes of the same function. On a clinic row without an entry, ReadNoInfectionId gives an optional that holds 0, and the single box starts with MSG2356. The comparison with 0 fails for an empty optional, so the two outcomes cannot be confused. Then the row gets 42 and GetNoInfectionId reads it. After the column is renamed, ReadNoInfectionId still has to give 42 with no further box, which is only possible if it uses the remembered number.

The version text test loads the setting once and compares the table of cases, so nothing in it would notice if every call read the row again. I change a single entry after the loop, from neutral to unbestimmt. GetVersionText(6, 0) must still give neutral at that point. After ResetModuleState and LoadClientSettings it must give unbestimmt, while GetVersionText(6, 99) remains ICD-10. I call LoadClientSettings after the reset because a fresh start does the same, and I do not want to claim anything about a reload without a reset.

I take the changed setting from the stored KL_SETTING and replace the one value, instead of writing out a second complete setting. That keeps the section and key names in one place and makes it plain that only this entry differs. Searching for =neutral with the equals sign restricts the replacement to the value. The key ends in Neutral with a capital letter and is followed by the equals sign, so it does not match.

The export switch has the opposite gap: its memory is tested, but its unread state is not. By its contract OperationExportSwitch gives 0 before the first reading, so I check that first. After setting 1 the switch stands at 2, and it stays there when the setting is emptied. At that point the row is still empty, so a reset must bring the switch to 0 and the next OPEXPORTAUS must bring it to 1. This separates a switch that was never read from a setting that is simply absent. I place the check before the case with setting 5, so the later cases keep the setup they have today.

Nothing outside the tests has to change. The expectations rest on the declared contracts and on behaviour that existing checks already rely on, and no present check is removed or loosened. The comment at the top now names the three remembered answers, so a reader knows when a test needs ResetModuleState before a change in the clinic row can show.

@@ -2,9 +2,10 @@
  * Checks the ground the partner functions stand on: the separate table registry, the settings kept
  * in the clinic row, and the helpers for codes, versions, keys and text. A typical test writes a
  * setting into the clinic row, has it loaded, and then looks at the project defaults or at a
- * function's answer. Some answers are remembered in module state, so a changed setting takes
- * effect only after ResetModuleState. The two PartnerKeys tests at the end need no database and
- * run without the fixture.
+ * function's answer. The no-infection number, the version texts and the operation export switch
+ * are remembered in module state, so a change to them in the clinic row takes effect only after
+ * ResetModuleState. The two PartnerKeys tests at the end need no database and run without the
+ * fixture.
  */
 #include "tests/partner/PartnerFixture.h"
 
@@ -127,7 +128,7 @@
 }
 
 // Only a found entry is remembered. The two calls without one each ask the database again and each
-// show a box; once 42 is found, the later change to 7 is not seen.
+// show a box; once 42 is found, the later change to 7 is not seen until the module state is reset.
 TEST_F(PartnerFixture, NoInfectionEntryIsCachedAndItsAbsenceReportedAtEveryCall)
 {
     LoadClientSettings();
@@ -140,6 +141,40 @@
     exec(QStringLiteral("UPDATE KVR_KLINIKDATEN SET KL_NOINFECTION = 7"));
     EXPECT_EQ(GetNoInfectionId(), 42);
     EXPECT_EQ(boxes().size(), 2);
+    ResetModuleState();
+    EXPECT_EQ(GetNoInfectionId(), 7);
+    EXPECT_EQ(boxes().size(), 2);
+}
+
+// The entry is there, but its column cannot be read. That is no missing entry: there is no number,
+// not even 0, and the box shown is not the one for a missing entry.
+TEST_F(PartnerFixture, ARefusedNoInfectionReadGivesNoNumberAndIsNotRemembered)
+{
+    LoadClientSettings();
+    exec(QStringLiteral("UPDATE KVR_KLINIKDATEN SET KL_NOINFECTION = 42"));
+    renameColumn(1, "NOINFECTION", "NOINFECTION_MOVED");
+    EXPECT_FALSE(ReadNoInfectionId().has_value());
+    EXPECT_FALSE(boxes().isEmpty());
+    for (const auto &box : boxes())
+        EXPECT_FALSE(box.text.startsWith(QStringLiteral("MSG2356")));
+    // With the column back in place the next call reads the entry.
+    renameColumn(1, "NOINFECTION_MOVED", "NOINFECTION");
+    EXPECT_EQ(ReadNoInfectionId(), 42);
+}
+
+TEST_F(PartnerFixture, AMissingNoInfectionEntryReadsAsZeroAndAFoundOneNeedsNoFurtherRead)
+{
+    LoadClientSettings();
+    // A missing entry is an answer, 0, and not an empty optional.
+    EXPECT_EQ(ReadNoInfectionId(), 0);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().first().text.startsWith(QStringLiteral("MSG2356")));
+    exec(QStringLiteral("UPDATE KVR_KLINIKDATEN SET KL_NOINFECTION = 42"));
+    EXPECT_EQ(GetNoInfectionId(), 42);
+    // A new read would be refused now, so 42 can only be the remembered number.
+    renameColumn(1, "NOINFECTION", "NOINFECTION_MOVED");
+    EXPECT_EQ(ReadNoInfectionId(), 42);
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(PartnerFixture, VersionTextsMapEveryCountingOfTheSourceSystem)
@@ -162,10 +197,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetVersionText(c.table, c.version), QString::fromLatin1(c.text)) << c.table << "/" << c.version;
+    // The texts are remembered: a changed entry shows only after a reset and a new start.
+    setClinicSetting(value(QStringLiteral("SELECT KL_SETTING FROM KVR_KLINIKDATEN"))
+                         .toString()
+                         .replace(QStringLiteral("=neutral"), QStringLiteral("=unbestimmt")));
+    EXPECT_EQ(GetVersionText(6, 0), QStringLiteral("neutral"));
+    ResetModuleState();
+    LoadClientSettings();
+    EXPECT_EQ(GetVersionText(6, 0), QStringLiteral("unbestimmt"));
+    EXPECT_EQ(GetVersionText(6, 99), QStringLiteral("ICD-10"));
 }
 
 TEST_F(PartnerFixture, OperationExportSwitchIsReadOnce)
 {
+    EXPECT_EQ(OperationExportSwitch(), 0);  // not read yet
     setClinicSetting(QStringLiteral("[NORVEXHYGIENE]\r\nOPEXPORTAUS=1\r\n"));
     OPEXPORTAUS();
     // The switch holds the setting plus one, so 1 gives 2, and 0 is left for a switch that has not
@@ -175,6 +220,11 @@
     OPEXPORTAUS();
     EXPECT_EQ(OperationExportSwitch(), 2);
     // Needed before each new setting, because the second reading above kept the old value.
+    ResetModuleState();
+    EXPECT_EQ(OperationExportSwitch(), 0);
+    // The row still holds the empty setting, which now counts: read, but not switched off.
+    OPEXPORTAUS();
+    EXPECT_EQ(OperationExportSwitch(), 1);
     ResetModuleState();
     setClinicSetting(QStringLiteral("[NORVEXHYGIENE]\r\nOPEXPORTAUS=5\r\n"));  // limited to 1
     OPEXPORTAUS();
